On the uinput gamepad, SDL has no names for the capture and touchpad buttons, so the SDL test expects no named change when they are pressed. The test therefore passes even if such a press never reaches SDL, or if the button stays down after release. Yet a game can still bind these buttons by joystick button number. The test should fail when SDL sees nothing of a press, or when a joystick button does not come back up. It should also check, on both devices, that capture and touchpad each press one joystick button, alone and together with south.

The check in `expectChanges` compares controls by their SDL names. It builds `got` from `changes(rest_, pressed)`, asserts that its size equals that of `expected`, and then loops over `expected`. That is sound for a control SDL can name. `kUinput`, however, carries two null pointers because SDL's own guess has no names for capture and touchpad, so its cases for these two buttons are probably run with an empty `expected`. For them the size comparison is zero against zero and the loop has nothing to visit.

Take capture on the uinput device and suppose the factory stops emitting it. `pressed` then equals `rest_`, `got` is empty, and the size assertion holds. The release leaves everything as it was, so the comparison with `Changes{}` holds too. The case passes although SDL has seen nothing. With the new lines, `pressed == rest_` is true and the check fails with "SDL saw no change". The separate raw check also fails, because it finds zero pressed joystick buttons where it wants one.

The release has the same hole. Suppose capture shows up as joystick button 11, to pick a number, and stays at 1 after the neutral state is sent. No named control differs, so the present comparison reports a return to rest. Under the new lines `rawChanges(rest_, back)` is a map with "b11" set to 1, which is not equal to `Changes{}`, so the case fails and its message shows which button is stuck. I put both comparisons into `expectRelease`, because the named cases and the raw cases need exactly the same ending.

The data needed is already in `Snapshot`: its `raw` array holds the joystick's own buttons next to the named ones. I only have to compare it. I return the result as `Changes`, with keys such as "b11", because that is how SDL's mapping strings write button numbers. It also lets me reuse the existing map type, its printing and the comparison with `Changes{}`. The cost is a small string per changed button, which does not matter in a test.

An alternative is to write the expected button numbers into `Device`. For the HID device they follow from the program's mapping, which binds misc1 to b13 and touchpad to b14. For uinput they depend on the key codes the factory chooses and on how SDL orders them, and I would have to confirm those first. Fixing them would also make the test fail for a harmless reordering. Counting the pressed buttons states what matters here: the press arrives as one button.

I also do not want a raw count on each row of the existing table. Sticks do not press a joystick button, and a trigger button may reach SDL as an axis on one device and as a button on the other. A short second table for capture and touchpad avoids those differences. The general check that `pressed` differs from `rest_` is still safe for the whole first table, because each case either changes a named control or presses a button that `raw` records.

The combination with south covers a press that works alone but gets lost or merged beside another button. South is named "a" on both devices, and capture alone does not move "a", so they have to be different joystick buttons and the count has to be two. I leave out holding capture and touchpad together: that they have distinct numbers on uinput is likely, but it still has to be checked in the factory.

What the test pins down is therefore the count, a value of 1 for each changed button, and a clean release. `expectRawPresses` uses `EXPECT_EQ` for the count instead of an assertion, so the release still runs after a wrong count and the next case starts from neutral input. No production code has to change, and the existing expectations on named controls and their tolerance stay in place. The comment at `kUinput` should also say how a game finds the two unnamed buttons, since that is the reason for checking them.

@@ -44,7 +44,8 @@
 
 UinputGamepadDeviceFactory uinputFactory;
 UhidDeviceFactory uhidFactory;
-// SDL's own guess for the uinput pad has no names for capture and touchpad.
+// SDL's own guess for the uinput pad has no names for capture and touchpad; a game finds them
+// there by their joystick button numbers.
 const Device kUinput{"uinput", &uinputFactory, false, nullptr, nullptr, "JOLTO Controller 1"};
 const Device kUhid{"uhid", &uhidFactory, true, "misc1", "touchpad", "JOLTO Controller"};
 
@@ -136,19 +137,48 @@
         return c;
     }
 
+    // The joystick's own buttons that differ, named "b<number>" as in SDL's mappings.
+    static Changes rawChanges(const Snapshot& from, const Snapshot& to) {
+        Changes c;
+        for (std::size_t b = 0; b < from.raw.size(); ++b)
+            if (from.raw[b] != to.raw[b])
+                c["b" + std::to_string(b)] = to.raw[b];
+        return c;
+    }
+
+    // Lets go of everything; named controls and the joystick's own buttons must be at rest.
+    void expectRelease(const Snapshot& pressed) {
+        Snapshot back = sendAndWait({}, pressed);
+        EXPECT_EQ(changes(rest_, back), Changes{}) << "state did not return to rest";
+        EXPECT_EQ(rawChanges(rest_, back), Changes{}) << "a joystick button did not come up";
+    }
+
     // The changed elements must be exactly `expected`; axis values within a small tolerance
     // because SDL rescales the kernel's range onto its own.
     void expectChanges(const std::string& what, const ControllerState& state,
                        const Changes& expected) {
         SCOPED_TRACE(what);
         Snapshot pressed = sendAndWait(state, rest_);
+        // With nothing `expected` by name, only this tells a press from a lost report.
+        EXPECT_FALSE(pressed == rest_) << "SDL saw no change";
         Changes got = changes(rest_, pressed);
         ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
         for (const auto& [name, value] : expected)
             EXPECT_NEAR(got.count(name) ? got.at(name) : -99999, value, 300)
                 << name << " in " << ::testing::PrintToString(got);
-        Snapshot back = sendAndWait({}, pressed);
-        EXPECT_EQ(changes(rest_, back), Changes{}) << "state did not return to rest";
+        expectRelease(pressed);
+    }
+
+    // Exactly `count` of the joystick's own buttons must go down, whatever SDL calls them.
+    void expectRawPresses(const std::string& what, const ControllerState& state,
+                          std::size_t count) {
+        SCOPED_TRACE(what);
+        Snapshot pressed = sendAndWait(state, rest_);
+        Changes got = rawChanges(rest_, pressed);
+        EXPECT_EQ(got.size(), count) << ::testing::PrintToString(got);
+        for (const auto& [name, value] : got)
+            EXPECT_EQ(value, 1) << name;
+        expectRelease(pressed);
     }
 
     std::unique_ptr<VirtualGamepad> pad_;
@@ -250,6 +280,16 @@
     };
     for (const auto& [what, state, expected] : cases)
         expectChanges(what, state, expected);
+
+    // Named or not, capture and touchpad are joystick buttons that a game can bind by number.
+    const std::tuple<std::string, ControllerState, std::size_t> rawCases[] = {
+        {"capture by number", pressing({B::capture}), 1},
+        {"touchpad by number", pressing({B::touchpad}), 1},
+        {"capture and south by number", pressing({B::capture, B::south}), 2},
+        {"touchpad and south by number", pressing({B::touchpad, B::south}), 2},
+    };
+    for (const auto& [what, state, count] : rawCases)
+        expectRawPresses(what, state, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SdlTest, ::testing::Values(kUinput, kUhid), deviceName);
